The frame's soft values go wrong where the frame gives nothing to go by. Unit slots that have not been heard can count towards the keyed level when the noise power is high, which drags the level down near the end of the signal. When levels are set again with longer elements, a slot that now runs past the signal keeps its earlier value. With a phase reference and zero noise, values become NaN, and a negative level has the same effect. Unheard slots and unmeasured noise should contribute nothing, and a negative level should count as zero.

The soft values are log-likelihood ratios, so 0 is the neutral answer: it favours neither keyed nor not keyed. KeyedLlr already follows that convention, because it returns 0 when its variance v is not positive. Prepare and SetLevels reach the same kind of situation in four other ways, and in each of them they produce something other than the neutral answer.

The first way is in the level estimate. Prepare fills slotEnergy with -1 and overwrites the entries for which Slot returns a sum, so -1 is meant to say that the slot has not been heard. However, -1 is also an ordinary energy, because each real entry is the energy per tick less perTick and may well be negative. The window loop has no separate test for unheard slots. It accepts every entry above -0.5 * perTick or at least 0, and that keeps -1 out only while perTick is 2 or less.

Take perTick equal to 4 and a full window of 48 slots, of which 10 are heard with an energy of 100 each and 38 are not heard. The threshold is -2, so all 38 placeholders enter the window. The cut falls at 28, and the strongest 20 entries are the 10 real ones and 10 placeholders. Their mean is 990 / 20, or 49.5, which is about half the true level. The same signal scaled so that perTick is at most 2 does not have this problem, so the result depends on the scale of the input.

The minimum of eight slots fails for the same reason. With only 5 heard slots in that window, the size is still 48, so a level of 24.25 comes out where the comment promises a level only from eight slots heard at least.

Choosing a more negative placeholder would only move the collision, and minus infinity would work only through the comparison that follows it. I prefer to make slotEnergy a vector of std::optional<double>, since an empty optional is also what Slot returns for the same condition. The loop that fills it can stay as it is, since assigning a double to an optional works. The window then takes an entry only if it has a value and passes the existing threshold. In the example, the window holds 10 entries, the cut is 6, and the mean of the remaining 4 is 100. With 5 heard slots the level is 0.

I keep the -0.5 * perTick threshold for the slots that are heard. One could argue about whether very quiet slots should be dropped, but that is a separate question, and changing it would move levels for signals that work today. For perTick of 2 or less, the same entries enter the window as before, so the levels come out the same. The selection and the mean go into a helper, LevelAbout, because the rule about heard slots and the minimum count belong together, and the loop in Prepare then only spreads the result over four units.

The second way is in SetLevels. When Slot returns nothing, the inner loop executes continue and leaves dot_[q] or dash_[q] at whatever it held. That is harmless the first time if the vectors start at zero, which they probably do. However, SetLevels is public, takes its own KeyerTiming, and the decoder calls it again after Prepare. If a later call has a longer dash or a heavier weight, a slot that used to end inside the signal can now end beyond it.

For example, take 60 ticks per unit and 6000 ticks heard. A dash starting at unit 97 with timing.dash of 3 ends at tick 6000 and gets a value. With timing.dash of 3.4 it ends at tick 6024, so Slot returns nothing, and dash_[388] still holds the value computed for a shorter dash and possibly another level. Writing 0 before the continue makes the result depend only on the current arguments. Clearing both vectors at the top of SetLevels would also work, but assigning at the point where the slot is found unheard puts the reason next to the value.

The third way is the phase-reference branch. It divides by perTick three times without the check that KeyedLlr makes. When perTick is 0, which happens if the header's gaps are digitally silent or none of them is heard, both LogBesselI0 arguments become infinite for a positive amp, and the difference of the two results is NaN. With amp equal to 0 the arguments are already 0 / 0. The other branch returns 0 for the same slot, so whether a slot is usable depends on whether it ends by referenceEnd. I move the expression into a helper, ReferencedLlr, which returns 0 when perTick is not positive and otherwise evaluates the same terms in the same order. It sits right after KeyedLlr so that the two conventions can be compared.

The alternative is to skip the reference when the noise is 0 and fall through to KeyedLlr. That gives the same number, but it hides the reason inside a branch condition that already tests two things. With the helper, the branch still says only when a reference applies.

The fourth way is a negative level. Prepare never produces one, since its mean is limited with std::max(0.0, ...), but SetLevels accepts levels measured elsewhere. A level measured as energy less noise can drop below zero in a fade. For a level of -3 and 60 unit ticks, amp is the square root of -0.05, which is NaN, and KeyedLlr passes it on because its variance is positive. I limit the whole vector once at the top of SetLevels, so the loop sees amp equal to 0 and the ratio is 0.

Limiting the vector itself, and not only amp, means that whatever SetLevels derives from level afterwards starts from the same non-negative numbers. A caller that passes a negative level will therefore probably read 0 back from Level(). Putting 0.0 first in std::max also turns a NaN level into 0, because the comparison with NaN is false. Levels of 0 and above are unchanged.

No signature changes, and both helpers are local to this source file, so the decoder, the lattice and the tests compile as they are. For a frame with positive noise, non-negative levels and every slot heard, each ratio is computed from the same expression as now. The results that move are the ones described above, and the level correction can raise the soft values near the end of a strongly scaled signal, which is intended.

Tests should pin each case separately. One prepares the same truncated frame at two scales, one of them with a noise power above 2, and expects levels that differ only by the square of the scale. One sets levels again with a longer dash and expects exactly 0 for a dash that no longer fits the signal. One uses silent gaps with a phase reference and expects every entry of Dot() and Dash() to be 0. The last passes a negative level and expects finite values and a level of 0.

@@ -25,6 +25,28 @@
   }
   const double zero = PatternUnits(MorsePattern('0')) + kLongestLetterGap;
   return static_cast<int>(characters * zero + fields * (kLongestWordGap - kLongestLetterGap)) + 16;
+}
+
+// The keyed level about a unit: the mean of the strongest 40 % of the slots heard within
+// kSlotLevelReach units of it (fewer than half a frame's units are keyed), from eight of them
+// at least; 0 from fewer. `slotEnergy` holds each unit slot's energy per tick less the noise's
+// (`perTick`), and nothing where the signal has not been heard: such a slot is left out
+// whatever the signal's scale. `window` is room to work in, kept between calls.
+double LevelAbout(int unit, const std::vector<std::optional<double>>& slotEnergy, double perTick,
+                  std::vector<double>& window) {
+  const int units = static_cast<int>(slotEnergy.size());
+  const int end = std::min(units, unit + kSlotLevelReach);
+  window.clear();
+  for (int j = std::max(0, unit - kSlotLevelReach); j < end; ++j) {
+    const std::optional<double>& energy = slotEnergy[static_cast<std::size_t>(j)];
+    if (energy && (*energy > -0.5 * perTick || *energy >= 0)) window.push_back(*energy);
+  }
+  if (window.size() < 8) return 0;
+  const auto cut = static_cast<long>(window.size() * 6 / 10);
+  std::nth_element(window.begin(), window.begin() + cut, window.end());
+  double sum = 0;
+  for (auto it = window.begin() + cut; it != window.end(); ++it) sum += *it;
+  return std::max(0.0, sum / static_cast<double>(window.end() - (window.begin() + cut)));
 }
 
 }  // namespace
@@ -55,6 +77,21 @@
   if (v <= 0) return 0;
   return LogBesselI0(2 * a * y / v) - a * a / v;
 }
+
+namespace {
+
+// KeyedLlr for a slot whose phase is known from the elements decided around it: the slot's
+// coherent sum and `reference`, theirs turned to its start, add up where it is keyed. `a` is
+// the keyed amplitude per tick and `perTick` a tick's noise power; as in KeyedLlr, nothing is
+// told where no noise was measured.
+double ReferencedLlr(FrameSlots::Complex sum, FrameSlots::Complex reference, double a,
+                     double ticks, double perTick) {
+  if (perTick <= 0) return 0;
+  return LogBesselI0(2 * a * std::abs(sum + reference) / perTick) -
+         LogBesselI0(2 * a * std::abs(reference) / perTick) - a * a * ticks / perTick;
+}
+
+}  // namespace
 
 void FrameSlots::Prepare(const TickHistory& history, std::int64_t frameStart, double unit,
                          const HeaderTemplate& header, const KeyerTiming& timing, bool steadyMixer,
@@ -124,11 +161,10 @@
   double unitTicks = 0;
   Slot(0, 1, unitTicks);
   if (unitTicks <= 0) unitTicks = u;
-  // The keyed level per unit slot, following slow fading: per four units, the mean of the
-  // strongest 40 % of the slots within kSlotLevelReach units (fewer than half a frame's units
-  // are keyed), from eight slots heard at least.
+  // The keyed level per unit slot, following slow fading: measured anew every four units from
+  // the slots heard about them. A slot not heard has no energy, not even a low one.
   const int units = quarters / 4;
-  std::vector<double> slotEnergy(static_cast<std::size_t>(units), -1);
+  std::vector<std::optional<double>> slotEnergy(static_cast<std::size_t>(units));
   for (int k = 0; k < units; ++k) {
     double ticks = 0;
     if (auto s = Slot(k, 1, ticks))
@@ -137,19 +173,7 @@
   std::vector<double> level(static_cast<std::size_t>(units), 0);
   std::vector<double> window;
   for (int k = 0; k < units; k += 4) {
-    window.clear();
-    for (int j = std::max(0, k - kSlotLevelReach); j < std::min(units, k + kSlotLevelReach); ++j)
-      if (slotEnergy[static_cast<std::size_t>(j)] > -0.5 * perTick ||
-          slotEnergy[static_cast<std::size_t>(j)] >= 0)
-        window.push_back(slotEnergy[static_cast<std::size_t>(j)]);
-    double a2 = 0;
-    if (window.size() >= 8) {
-      const auto cut = static_cast<long>(window.size() * 6 / 10);
-      std::nth_element(window.begin(), window.begin() + cut, window.end());
-      double sum = 0;
-      for (auto it = window.begin() + cut; it != window.end(); ++it) sum += *it;
-      a2 = std::max(0.0, sum / static_cast<double>(window.end() - (window.begin() + cut)));
-    }
+    const double a2 = LevelAbout(k, slotEnergy, perTick, window);
     for (int j = k; j < std::min(units, k + 4); ++j) level[static_cast<std::size_t>(j)] = a2;
   }
   noise_ = perTick;
@@ -170,6 +194,8 @@
 
 void FrameSlots::SetLevels(std::vector<double> level, const KeyerTiming& timing, int headerQuarters,
                            const PhaseReference& reference, double referenceEnd) {
+  // A level measured below the noise is no keying at all.
+  for (double& a2 : level) a2 = std::max(0.0, a2);
   const int quarters = static_cast<int>(dot_.size());
   const int units = static_cast<int>(level.size());
   const double perTick = noise_, unitTicks = unitTicks_;
@@ -180,19 +206,19 @@
     const double amp = std::sqrt(a2 / unitTicks);  // per tick
     double ticks = 0;
     for (const bool dash : {false, true}) {
-      std::vector<double>& llr = dash ? dash_ : dot_;
+      double& llr = (dash ? dash_ : dot_)[static_cast<std::size_t>(q)];
       const double length = dash ? timing.DashOn() : timing.DotOn();
       const auto s = Slot(startUnit, length, ticks);
-      if (!s) continue;
+      if (!s) {
+        // Not heard to its end: nothing told, whatever a call with shorter elements left here.
+        llr = 0;
+        continue;
+      }
       if (reference && startUnit + length <= referenceEnd) {
-        // The keying's phase from the elements decided around: the slot's sum and theirs
-        // turned to its start add up where it is keyed.
-        const Complex r = reference(startUnit, length);
-        llr[static_cast<std::size_t>(q)] = LogBesselI0(2 * amp * std::abs(*s + r) / perTick) -
-                                           LogBesselI0(2 * amp * std::abs(r) / perTick) -
-                                           amp * amp * ticks / perTick;
+        // The keying's phase from the elements decided around.
+        llr = ReferencedLlr(*s, reference(startUnit, length), amp, ticks, perTick);
       } else {
-        llr[static_cast<std::size_t>(q)] = KeyedLlr(std::abs(*s), amp * ticks, perTick * ticks);
+        llr = KeyedLlr(std::abs(*s), amp * ticks, perTick * ticks);
       }
     }
   }
